The print dialog's layout data can contradict itself without anyone noticing. A control can be renamed in the position table but not in the Tab order. Two rows can share a name, a row can name a frame that does not exist, and a wrong row count can leave blank rows behind. All of this compiles today and only shows up as a misplaced control or a broken Tab sequence. Such mistakes should stop the build with a message that says which rule is broken. The rectangles and the Tab order that callers get must stay exactly as they are.

The layout data consists of two hand-maintained lists that refer to the same controls by name. One is the `Placements` table, whose rows carry a name, a parent and four numbers. The other is the Tab order, which `PrnFormTabOrder` returns as a vector of strings. The comment at the top already admits that a renamed control has to be renamed in both places. Nothing in the code enforces that, so the rule depends on whoever makes the next change remembering it.

Take a concrete slip. Suppose I rename the first row from `Combo1` to `Combo3` and forget the Tab order. The present code compiles, and `PrnFormTabOrder` still returns `Combo1` as its first entry. `Find` then runs through the table with `Combo1`, matches nothing and returns a null pointer. The two lists now disagree, and the first sign of it is a control that is skipped or misplaced when the dialog runs.

The callers make this worth preventing. The dialog's control code asks for a rectangle with `widget->objectName()` and also loops over `PrnFormTabOrder()`. A test calls `.value()` on the returned optional, which throws when the name is unknown. So a mismatch does surface eventually, but as a failure some distance from the line that caused it, and only if the affected path is run.

The table has three quieter weaknesses of its own. `Find` uses `std::find_if`, so the first hit wins and a second row of the same name can never be reached. The parent is a free string that the name lookup does not compare, so a misspelled frame passes unnoticed. Finally, the array size is written out as 64, and the compiler only objects when that number is too small.

The oversized case is the strangest one. If the declaration said 65 with the same rows, the last element would be zero-initialised and its name would be a null pointer. A `QStringView` built from that pointer equals an empty `objectName`, so `Find` would return this element for an unnamed widget, with zeros for its position and size. With 64 and the present rows, an empty name correctly finds nothing, and that result has to stay.

All of this data is constant, so the compiler can check it. I want the mistakes to fail there, not in a test or a debug assertion, because those need someone to run the right code first. A `static_assert` costs nothing at run time and also fires for a developer who only builds. It can carry a short text too, so the broken rule is named in the build output.

The size problem needs no check at all. I declare `Placements` as a plain array without a bound, so its size always equals the number of rows. `std::to_array` would keep the `std::array` type, but it needs C++20, while what I see here, such as `std::optional` in the interface, only calls for C++17. The price is small: `Find` has to use `std::begin` and `std::end` in place of the member functions, and the element it returns is the same.

For the checks I add a small `constexpr` lookup, `RowNamed`, which returns the first row with a given name or a null pointer. It compares `std::u16string_view` values, because I do not want to rely on `QStringView` comparison being usable in constant expressions across Qt versions. `Find` keeps its `QStringView` comparison for run-time requests. Both lookups are exact, so `SIZE(0)` and `SIZE(0)Label` remain different names in either of them.

Uniqueness then follows neatly from that lookup. For each row, looking up its own name must lead back to the same row. If a second `Command1(1)` were appended, `RowNamed` would return the earlier row at 4200, 6600, its address would differ from that of the new row, and the check would fail. Empty names are rejected in the same place, because an unnamed widget would otherwise match such a row.

The parent check accepts an empty string, which stands for the dialog itself, and otherwise requires a row of that name. A row whose parent is typed `Frame6` therefore stops the build if the table holds no such frame. I leave the numbers alone: the check does not judge whether a child fits inside its frame. That is a question of design, not of two names agreeing, and it would need its own discussion.

The Tab order has to change form before the compiler can look at it, since a vector of `QString` is not a constant that a C++17 `static_assert` can inspect. I keep the names in a `static constexpr` array of `char16_t` literals inside `PrnFormTabOrder` and build the vector from it. The sequence stays the same, including `Command1(1)` before `Command1(0)` at the end. The vector is still a function-local static, so the returned reference stays valid and later calls share it.

There is one small cost. `QStringLiteral` keeps its characters in static data, whereas `QStringView::toString` copies them, so the first call now allocates storage for each name. That happens once, for a few dozen short strings, and callers receive equal `QString` values. I consider that a fair price for a list that the compiler can verify.

I also thought about giving each table row a Tab index and dropping the second list. That would leave one place for a name, but the sequence would be scattered over the rows as numbers, and inserting a control would mean renumbering the ones after it. The order cannot be derived from the positions either, as the comment above the function explains. A separate list reads as a sequence, so I keep it and check that each entry has a row and appears once.

The checks have a limit that I accept. They cannot tell that a new input control was left out of the Tab order, because labels and calculated figures are left out on purpose and the table does not mark them. For tests, the useful things to pin down are the results: `Command1(1)` still gives 4200, 6600, 1215, 375, an empty or unknown name still gives nothing, and the Tab order still starts with `Combo1` and ends with `Command1(0)`. The build itself covers the rest.

@@ -3,19 +3,21 @@
  * order Tab visits the input controls. A rectangle request goes by objectName through a linear
  * search of one constant table, and the matching row comes back as a QRect or as nothing. The tab
  * order is a separate list of the same names, so a renamed control has to be renamed in both
- * places.
+ * places. The static_asserts in this file stop the build when the list names a control that the
+ * table does not have.
  */
 #include "base/PrnFormLayout.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pictorn {
 namespace {
 
-// One row of the table below. The array's size is written out, so it has to change with the rows:
-// too small does not compile, and too large leaves trailing rows with a null name, which equals an
-// empty objectName and would give an unnamed widget a rectangle of zeros.
+// One row of the table below. The array takes its size from the rows, and the checks after it stop
+// the build when a row has no name of its own or a parent that is not in the table.
 struct Placement {
     const char16_t* name;
     const char16_t* parent; // u"" for the dialog itself
@@ -26,7 +28,7 @@
 
 // The design positions of every control, in twips. Labels without a name of
 // their own in the design are named after their text here.
-constexpr std::array<Placement, 64> Placements { {
+constexpr Placement Placements[] {
     { u"Combo1", u"", 120, 120, 4215, 300 },
     { u"Command1(2)", u"", 4440, 120, 975, 375 },
     { u"Picture1(0)", u"", 3600, 480, 375, 375 },
@@ -91,15 +93,63 @@
     { u"Command1(5)", u"", 1440, 6600, 1215, 375 },
     { u"Command1(0)", u"", 2880, 6600, 1215, 375 },
     { u"Command1(1)", u"", 4200, 6600, 1215, 375 },
-} };
+};
+
+// The first row of that name, for the compile-time checks. Requests at run time go through Find,
+// because comparing QStringViews is not a constant expression in every Qt version.
+constexpr const Placement* RowNamed(std::u16string_view name)
+{
+    for (const Placement& p : Placements) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsHaveOwnNames()
+{
+    for (const Placement& p : Placements) {
+        // A repeated name leads back to the earlier row. An empty one would match unnamed widgets.
+        if (std::u16string_view(p.name).empty() || RowNamed(p.name) != &p)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsHaveRows()
+{
+    for (const Placement& p : Placements) {
+        if (!std::u16string_view(p.parent).empty() && !RowNamed(p.parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name has a row in the table and appears only once in the list.
+template <std::size_t N>
+constexpr bool AreDistinctRows(const char16_t* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowNamed(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveOwnNames(), "every Placements row needs a name of its own");
+static_assert(ParentsHaveRows(), "every parent in Placements needs a row, or u\"\" for the dialog");
 
 const Placement* Find(QStringView objectName)
 {
-    // The match is exact, case and index included, so SIZE(0) and SIZE(0)Label stay apart. The
-    // first hit wins, which would make a second row of the same name unreachable.
-    const auto found = std::find_if(Placements.begin(), Placements.end(),
+    // The match is exact, case and index included, so SIZE(0) and SIZE(0)Label stay apart. Names
+    // are unique, so the first hit is the only one.
+    const auto found = std::find_if(std::begin(Placements), std::end(Placements),
         [&](const Placement& p) { return objectName == QStringView(p.name); });
-    return found == Placements.end() ? nullptr : &*found;
+    return found == std::end(Placements) ? nullptr : found;
 }
 
 } // namespace
@@ -119,39 +169,25 @@
 // derived from the positions.
 const std::vector<QString>& PrnFormTabOrder()
 {
+    static constexpr const char16_t* Names[] {
+        u"Combo1", u"Command1(2)", u"SelectFile", u"hani(0)", u"hani(1)",
+        u"t_mg", u"b_mg", u"l_mg", u"r_mg", u"x_kankaku", u"y_kankaku",
+        u"Check2(0)", u"Check2(1)", u"SIZE(0)", u"SIZE(1)",
+        u"Combo2", u"Command1(3)", u"Option1(1)", u"Option1(2)",
+        u"Check1(0)", u"Check1(1)", u"Check1(2)",
+        u"pmode(0)", u"pmode(1)", u"pmode(2)", u"pmode(3)",
+        u"Command1(4)", u"Command1(5)", u"Command1(1)", u"Command1(0)",
+    };
+    static_assert(AreDistinctRows(Names), "every tab stop needs a row of its own in Placements");
+
     // Built on the first call and shared by later ones, so the returned reference does not dangle.
-    static const std::vector<QString> order {
-        QStringLiteral("Combo1"),
-        QStringLiteral("Command1(2)"),
-        QStringLiteral("SelectFile"),
-        QStringLiteral("hani(0)"),
-        QStringLiteral("hani(1)"),
-        QStringLiteral("t_mg"),
-        QStringLiteral("b_mg"),
-        QStringLiteral("l_mg"),
-        QStringLiteral("r_mg"),
-        QStringLiteral("x_kankaku"),
-        QStringLiteral("y_kankaku"),
-        QStringLiteral("Check2(0)"),
-        QStringLiteral("Check2(1)"),
-        QStringLiteral("SIZE(0)"),
-        QStringLiteral("SIZE(1)"),
-        QStringLiteral("Combo2"),
-        QStringLiteral("Command1(3)"),
-        QStringLiteral("Option1(1)"),
-        QStringLiteral("Option1(2)"),
-        QStringLiteral("Check1(0)"),
-        QStringLiteral("Check1(1)"),
-        QStringLiteral("Check1(2)"),
-        QStringLiteral("pmode(0)"),
-        QStringLiteral("pmode(1)"),
-        QStringLiteral("pmode(2)"),
-        QStringLiteral("pmode(3)"),
-        QStringLiteral("Command1(4)"),
-        QStringLiteral("Command1(5)"),
-        QStringLiteral("Command1(1)"),
-        QStringLiteral("Command1(0)"),
-    };
+    static const std::vector<QString> order = [] {
+        std::vector<QString> names;
+        names.reserve(std::size(Names));
+        for (const char16_t* name : Names)
+            names.push_back(QStringView(name).toString());
+        return names;
+    }();
     return order;
 }
 
